The step scripts in the CLocalVideoKeys tests can only press and release keys. In real use, the caller also takes the held-back presses out between two key events, and the class lets it clear the fired flag, but a sequence cannot express either today. Let a script do both at any point, and let a case state which presses were taken out along the way. Add sequences for keys that arrive after the pending presses are taken out and for keys that arrive after the flag is cleared. Existing scripts keep their meaning and results.

The helper Answers reads a script word by word and knows two kinds of step. A word that starts with "+" becomes OnKeyDown, and any other word becomes OnKeyUp. After the script has run, the table test checks the answers, then IsFired, and then pops whatever is still pending. Every interaction other than a key event therefore happens after the last key.

That does not match how the class is meant to be used. Its interface says that the caller sends the held presses on to the host as soon as a key shows that no shortcut is being typed. So PopPending runs in the middle of typing, and more key events follow it. ClearFired is public too, and it matters because OnKeyUp swallows the rest of a shortcut that has just fired. What a later key does after either call is behaviour that a sequence should be able to pin down.

I could write separate tests that call Answers, then PopPending, then Answers again. However, each Answers call creates its own FakeKeyboardState, so a key held across the split would look released to the second call. A step inside the script avoids this, because the keyboard lives as long as the script does. It also keeps each case as one readable row.

I add two steps that start with "!": "!P" pops all pending keys, and "!F" calls ClearFired. Both are handled before the virtual-key code is worked out, and both continue with the next word, so they touch neither the keyboard nor the list of answers. That order is necessary, because under the present lines "!P" would count as a release of the key P. I match the whole word, so "+P", "-P", "+F" and "-F" still mean the ordinary keys.

Take "+E !P +E". Under the present lines the middle word calls OnKeyUp with 0x50, which adds a third answer, and Enter is never taken out. Under the new lines the answers are 0 and 0, the Enter press is taken out once, and a second Enter entry is pending at the end. The second press has to be held back again, because a repeated press adds no entry only while the first one is still pending. For "+C +4 -4 !F -C" the new answers are 0, 0, 1 and -1. The flag is gone and nothing is pending, so the class is back in its starting state, and a release of Ctrl with 4 already up completes no set.

Popping keys without checking them would hide a wrong order or a lost press. Answers therefore takes an optional pointer that collects the popped keys, and the table compares them with a new last field of Sequence. The field defaults to an empty vector, so the present rows need no change, and for them the comparison states that nothing was taken out along the way. The pointer defaults to null, so calls with two arguments still compile and behave as before. A script with "!P" run through such a call would drop the popped keys, which the comment on Answers makes clear.

The other rows cover the neighbouring cases. Keys taken out after an unrelated press come out in press order, and a release that follows the drain is passed on with nothing left pending. After a shortcut fires there is nothing to take out, and the fired flag stays set. Clearing the flag while Ctrl is pending leaves that press in place. After the flag is cleared and Ctrl is released, the same pair can be typed and fires again.

I extend the opening comment to mention the new steps. That comment also speaks of three shortcut sets, while the class holds two. The mismatch has nothing to do with what a script can express, so I leave it for a separate change. Nothing in CLocalVideoKeys has to change, since PopPending and ClearFired are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests CLocalVideoKeys, which holds three shortcut sets. A key down that may start a set is held
  * back as pending, and a release that completes a set fires it. Answers turns a step script into
- * OnKeyDown and OnKeyUp calls against a fake keyboard. Each case then checks IsFired and drains
- * PopPending.
+ * OnKeyDown and OnKeyUp calls against a fake keyboard; a script can also take out the pending keys
+ * or clear the fired flag between two keys. Each case then checks IsFired and drains PopPending.
  */
 #include "core/keyboard/CLocalVideoKeys.h"
 
@@ -17,12 +17,27 @@
 using Pending = CLocalVideoKeys::PendingKey;
 
 // "+C" presses a key, "-C" releases it (C = Ctrl, E = Enter, S = Space, or the key's character);
-// the answers of OnKeyDown and OnKeyUp in order, and what is left pending.
-std::vector<int> Answers(CLocalVideoKeys& keys, const std::string& steps) {
+// "!P" pops all pending keys, as the caller does to send them on, and "!F" clears the fired flag.
+// Returns the answers of OnKeyDown and OnKeyUp in order; the "!" steps add none. The keys that "!P"
+// pops are appended to `sent`, or dropped when it is null.
+std::vector<int> Answers(CLocalVideoKeys& keys, const std::string& steps,
+                         std::vector<Pending>* sent = nullptr) {
     test::FakeKeyboardState keyboard;
     std::vector<int> answers;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
+        if (step == "!P") {
+            while (const auto pending = keys.PopPending()) {
+                if (sent != nullptr) {
+                    sent->push_back(*pending);
+                }
+            }
+            continue;
+        }
+        if (step == "!F") {
+            keys.ClearFired();
+            continue;
+        }
         const std::uint32_t vk = step[1] == 'C'   ? 0x11
                                  : step[1] == 'E' ? 0x0D
                                  : step[1] == 'S' ? 0x20
@@ -40,6 +55,8 @@
     std::vector<int> answers;
     std::vector<Pending> pending;
     bool fired;
+    // What the "!P" steps took out, in order.
+    std::vector<Pending> sent = {};
 };
 
 TEST(CLocalVideoKeysTest, PendingAndFiredSequences) {
@@ -56,6 +73,15 @@
         {"+S +E -S +S", {0, 0, 1, 0}, {{0x20, 1, 0x120}}, false},
         {"+E +S -E", {0, 0, 1}, {}, true},
         {"+0 -0", {-1, -1}, {}, false},
+        // Keys after the pending ones were taken out: a repeated press is held back anew.
+        {"+E +C +A !P", {0, 0, -1}, {}, false, {enter, ctrl}},
+        {"+E !P +E", {0, 0}, {enter}, false, {enter}},
+        {"+C !P -C", {0, -1}, {}, false, {ctrl}},
+        {"+C +4 -4 !P", {0, 0, 1}, {}, true},
+        // Once the fired flag is cleared, the rest of the shortcut is no longer swallowed.
+        {"+C !F", {0}, {ctrl}, false},
+        {"+C +4 -4 !F -C", {0, 0, 1, -1}, {}, false},
+        {"+C +4 -4 !F -C +C +4 -4", {0, 0, 1, -1, 0, 0, 1}, {}, true},
     };
     for (const Sequence& s : sequences) {
         // A fresh instance for each case, so no pending key or fired flag carries over.
@@ -63,7 +89,9 @@
         keys.SetKeySet(0, 0x11, '4');
         keys.SetKeySet(1, 0x0D, 0x20);
         keys.SetKeySet(2, 'A', 0);
-        EXPECT_EQ(Answers(keys, s.steps), s.answers) << s.steps;
+        std::vector<Pending> sent;
+        EXPECT_EQ(Answers(keys, s.steps, &sent), s.answers) << s.steps;
+        EXPECT_EQ(sent, s.sent) << s.steps;
         EXPECT_EQ(keys.IsFired(), s.fired) << s.steps;
         std::vector<Pending> left;
         while (const auto pending = keys.PopPending()) {
